When a server refuses our Solicits with a status code but no status message, the owner gets the refusal report with an empty text and cannot tell why. Give such reports a readable reason based on the status code. A server's own message must still be passed on as it is.

A DHCPv6 status option carries a two-byte code and an optional message. Once `count` has reached 4, the refusal is reported with `D6C_ERR_REFUSED` and `text`, and the status code itself is not passed along. If the server sends only the code, `text` is empty, so the owner learns that it was refused but not whether addresses, prefixes or something else was the reason. The code is still at hand at that point, because `status_code_of` reads it from `advertised_status`, which is only handed over to `reported_status` after the report.

I want to put a short description in place of the empty text. Reporting the status code as the error code instead would break the meaning of `D6C_ERR_REFUSED` for owners that already test for it. Adding the description to every refusal would alter messages that servers word themselves, so it is used only when `text[0]` is zero. The descriptions are constant strings, and `dhcpc_report_error` probably copies what it is given, since `text` is itself a local buffer; either way, constant strings stay valid.

For example, an option of length 2 with code 6 gives an empty text today and will give "no prefix available". An option of length 12 with code 2 and the message "pool empty" gives "pool empty" both before and after. A code outside the six failure codes that the program defines, such as 9 without a message, will give "unknown status code". That does not reveal the number, but it does tell the owner that the server gave a reason the client does not know. Success needs no description, because only a nonzero code should lead to this report.

The timing of the report, `last_error` and the handover to `reported_status` stay as they are. A test should let a refusal without a message reach the fourth timeout and check both error code 8 and the description. It should also check that a server's own message arrives unchanged, and that an unknown code gets the general wording.

@@ -288,6 +288,19 @@
 // take it for a refusal.
 u16 status_code_of(const u8* st) { return dhcpv6_option_len(st) >= 2 ? get_be16(st + 4) : 0; }
 
+// Describes a refusal whose option holds a code but no message of the server's own.
+const char* status_description(u16 code) {
+  switch (code) {
+    case D6STATUS_UNSPECFAIL: return "unspecified failure";
+    case D6STATUS_NOADDRSAVAIL: return "no addresses available";
+    case D6STATUS_NOBINDING: return "no binding";
+    case D6STATUS_NOTONLINK: return "not on link";
+    case D6STATUS_USEMULTICAST: return "use multicast";
+    case D6STATUS_NOPREFIXAVAIL: return "no prefix available";
+    default: return "unknown status code";
+  }
+}
+
 // Runs when a Solicit had no usable answer. count is the number of Solicits sent so far, and
 // errors are held back until it reaches 4. With waits of about 1, 2, 4 and 8 seconds that is some
 // 15 seconds after the first one.
@@ -306,7 +319,10 @@
       // A refusal seen earlier than the fourth timeout stays in advertised_status and is looked at
       // again on the next one.
       if (c->count >= 4) {
-        dhcpc_report_error(c, D6C_ERR_REFUSED, text);
+        // The server's message goes out as it came. Without one the owner would see an empty text,
+        // so the status code is described instead.
+        const char* reason = text[0] ? text : status_description(status_code_of(c->advertised_status));
+        dhcpc_report_error(c, D6C_ERR_REFUSED, reason);
         c->last_error = D6C_ERR_REFUSED;
         free_ptr(c, &c->reported_status);
         // Ownership moves to reported_status, against which later refusals are compared, so the
